The random number tests compare the numbers a seed gives, but they never check the generator state behind them. A known sequence could end with one draw too many and still pass. Saving the state and putting it back, which the game's random module offers, is not exercised in this file either.

Please extend the random tests so that each known sequence also pins how many draws it takes. They should also show that a saved state resumes the same numbers, including after a rejected draw, another seed or a clock seed. Replaying a game from a saved state depends on this.

The known-value cases seed the generator, take as many numbers as the row holds and compare them with `values`. That fixes the numbers, but it leaves the state in which the sequence ends unexamined. A number is only the reduced top half of a draw, so a comparison of numbers says something about the state only if another number follows. The last number of every row has no successor.

A concrete case is the `Seed6RejectsDraws` row. By the comment above it, the first number takes two draws and the third and fifth take three each, so the six numbers take 2 + 1 + 3 + 1 + 3 + 1 = 11 draws. If the generator took a twelfth draw after accepting 178134330, the present `EXPECT_EQ(got, c.values)` would still pass, because all six numbers are already in `got`. The error would only appear in whatever the game draws next.

The second gap is the pair `SaveRandomState` and `RestoreRandomState`. `random.h` declares them beside `Random` and describes `RandomState` as the generator's whole state, to be put back as it was. That is a clear promise, and this is the natural place to hold the generator to it, because the table already contains sequences computed independently of the game's code. The callers of this pair probably rely on getting exactly the same continuation after a restore.

Both gaps concern the same thing, the 64-bit state, so I treat them together. SplitMix64 makes this easy: each draw adds the constant 0x9E3779B97F4A7C15 to the state, modulo 2**64, and the mixing works on a copy. After k draws the state is therefore the seed plus k times that constant, whichever ranges were asked for. I add this sentence to the Python definition at the top, since it is the rule from which the new expectations follow.

I express the rule as a small helper, `StateAfter(seed, draws)`, in the anonymous namespace. It computes in `std::uint64_t`, so the wrap-around is well defined, which matters for the row whose seed is already 0xFFFFFFFFFFFFFFFF. The helper repeats the constant instead of borrowing anything from `random_generator`. An expected value taken from the code under test would move along with a mistake in it.

Each row of `KnownValues` gets a `draws` member, the total for all its values. The rows with eight numbers expect 8 and the rejecting row expects 11. For most of those ranges 2^32 mod n is tiny or zero: it is 1 for 15, 4 for 7, 0 for 2 and 2 for 2147483647. For 1000000 it is 967296, which is still only about one draw in 4400. One draw per number is what I expect in all of these rows. I considered a count per number, but the total is easier to read, and the separate test about rejected draws looks at the individual steps.

With the new check, the rejecting row ends at `StateAfter(6, 11)`, which is 0xCC623AF8783354ED. A generator that takes a twelfth draw would end one step further on and fail, although its six numbers are right. For a simpler example, seed 0 with range 7 gives 6 as its first number, and the state is then 0x9E3779B97F4A7C15. Today only the 6 would be compared at that point.

To read the state I use `SaveRandomState().state` and not `random_generator::state`. Both are reachable through the header, but the first is the interface that other code is meant to use, and reading through it tests the saving at the same time. If saving dropped half of the bits, every row whose end state needs the upper half would show it. Reading the generator's variable directly would pass over such a mistake.

For restoring, I add a second parameterised test over the same table. For each position in a row, including before the first and after the last number, it seeds, skips to that position, saves, takes the rest, restores and takes the rest again. Both passes are compared with the tabled values, and the state at the end must match the row's draw count. Comparing the second pass only with the first would be weaker, because two equal but wrong continuations would then pass.

In the rejecting row this covers the interesting positions without special code. A state saved before the first, third or fifth number is followed by rejected draws, and the restored generator has to reject the same ones again. A state saved just after one of those numbers must already include them. The position after the last number has no remaining values, so there the test reduces to the check of the end state.

`RejectedDrawsAreConsumed` explains its counts in comments, and it now states them as checks as well. Seed 5 must stand at two draws after its two numbers. Seed 6 must stand at two draws after 638967611 and at three after 80663638. The existing comparisons stay as they are, so a failure still shows whether the number or the count is wrong.

Three short tests cover what the table cannot. One shows that saving takes no draw, even when it is done twice in a row. One saves after the first number of seed 4242, which is 264, then reseeds with 6, restores and expects 112. It then calls `Randomize`, restores the same `RandomState` again and expects 112 and 113, so a saved state can be used more than once. The last one takes one number from each of the ranges 1, 2 and 7 and then expects 219, the fourth tabled number of seed 4242, because the state depends on the number of draws and not on the ranges.

I take every expected number in these tests from values already in the file, so no new constants need to be trusted apart from the draw counts. Nothing has to change in the generator or its header, and the tests include no further headers. The result of `Randomize` itself is deliberately not compared in the restore test, since it depends on the clock; only the return to the saved state matters there.

@@ -18,6 +18,9 @@
 //           m = x * n
 //           if m % 2**32 >= 2**32 % n: return m >> 32, draws
 //
+// So after k draws the state s is (seed + k * 0x9E3779B97F4A7C15) % M, whatever the ranges were;
+// that number is what a saved state holds.
+//
 // The raw draws of seed 1234567 are also the published SplitMix64 reference values
 // (6457827717110365317, 3203168211198807973, ...), so the generator itself is checked against a
 // source outside this game.
@@ -40,7 +43,14 @@
   std::uint64_t seed;
   int n;
   std::vector<int> values;
+  int draws;  // taken for all the values together, the rejected ones included
 };
+
+// The generator's state when a seed has given a number of draws. The step is written out here, not
+// taken from the game's code, so that a wrong one there shows.
+std::uint64_t StateAfter(std::uint64_t seed, int draws) {
+  return seed + static_cast<std::uint64_t>(draws) * 0x9E3779B97F4A7C15ull;
+}
 
 class RandomKnownValues : public GameTest, public ::testing::WithParamInterface<KnownValues> {};
 
@@ -50,31 +60,53 @@
   std::vector<int> got;
   for (std::size_t i = 0; i < c.values.size(); ++i) got.push_back(Random(c.n));
   EXPECT_EQ(got, c.values);
+  EXPECT_EQ(SaveRandomState().state, StateAfter(c.seed, c.draws));
+}
+
+TEST_P(RandomKnownValues, RestoredStateGivesTheRestAgain) {
+  // Saved at every place of the sequence, before the first number and after the last too.
+  const KnownValues& c = GetParam();
+  for (std::size_t from = 0; from <= c.values.size(); ++from) {
+    SeedRandom(c.seed);
+    for (std::size_t i = 0; i < from; ++i) Random(c.n);
+    const RandomState saved = SaveRandomState();
+    for (std::size_t i = from; i < c.values.size(); ++i) {
+      EXPECT_EQ(Random(c.n), c.values[i]) << "saved after " << from << " numbers";
+    }
+    RestoreRandomState(saved);
+    for (std::size_t i = from; i < c.values.size(); ++i) {
+      EXPECT_EQ(Random(c.n), c.values[i]) << "restored after " << from << " numbers";
+    }
+    EXPECT_EQ(SaveRandomState().state, StateAfter(c.seed, c.draws)) << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RandomKnownValues,
     ::testing::Values(
         // The top half of the published reference draws, reduced to the largest range there is.
-        KnownValues{"Seed1234567Range15", 1234567, 15, {5, 2, 7, 3, 13, 6, 8, 4}},
-        KnownValues{"Seed0Range7", 0, 7, {6, 3, 0, 6, 0, 2, 1, 5}},
-        KnownValues{"Seed1Range2", 1, 2, {1, 1, 1, 0, 0, 1, 1, 1}},
-        KnownValues{"Seed4242Range314", 4242, 314, {264, 112, 113, 219, 65, 308, 238, 228}},
+        KnownValues{"Seed1234567Range15", 1234567, 15, {5, 2, 7, 3, 13, 6, 8, 4}, 8},
+        KnownValues{"Seed0Range7", 0, 7, {6, 3, 0, 6, 0, 2, 1, 5}, 8},
+        KnownValues{"Seed1Range2", 1, 2, {1, 1, 1, 0, 0, 1, 1, 1}, 8},
+        KnownValues{"Seed4242Range314", 4242, 314, {264, 112, 113, 219, 65, 308, 238, 228}, 8},
         KnownValues{"LargestSeedRangeMillion",
                     0xFFFFFFFFFFFFFFFFull,
                     1000000,
-                    {893942, 912597, 219481, 426234, 705570, 824671, 942614, 251428}},
+                    {893942, 912597, 219481, 426234, 705570, 824671, 942614, 251428},
+                    8},
         KnownValues{"Seed99LargestInt",
                     99,
                     2147483647,
                     {561632410, 67984523, 1792632857, 219729229, 365198801, 503938426, 1440732305,
-                     1562277469}},
+                     1562277469},
+                    8},
         // 2^32 mod n is about a third of 2^32 here, so draws are rejected: the first number takes
-        // two draws, the third and fifth three each.
+        // two draws, the third and fifth three each, the others one.
         KnownValues{"Seed6RejectsDraws",
                     6,
                     1431655766,
-                    {638967611, 80663638, 1179237706, 275765907, 1301009987, 178134330}}),
+                    {638967611, 80663638, 1179237706, 275765907, 1301009987, 178134330},
+                    11}),
     [](const ::testing::TestParamInfo<KnownValues>& p) { return std::string(p.param.name); });
 
 TEST_F(RandomTest, RejectedDrawsAreConsumed) {
@@ -83,9 +115,12 @@
   SeedRandom(5);
   EXPECT_EQ(Random(1431655766), 553718702);
   EXPECT_EQ(Random(1431655766), 1077044676);
+  EXPECT_EQ(SaveRandomState().state, StateAfter(5, 2));
   SeedRandom(6);
   EXPECT_EQ(Random(1431655766), 638967611);  // two draws
+  EXPECT_EQ(SaveRandomState().state, StateAfter(6, 2));
   EXPECT_EQ(Random(1431655766), 80663638);   // the third
+  EXPECT_EQ(SaveRandomState().state, StateAfter(6, 3));
 }
 
 TEST_F(RandomTest, BeforeAnySeedTheStateIsOne) {
@@ -107,6 +142,36 @@
   SeedRandom(0);
   EXPECT_EQ(Random(1), 0);
   EXPECT_EQ(Random(7), 3);  // the second number of seed 0
+}
+
+TEST_F(RandomTest, SavingTakesNoDraw) {
+  SeedRandom(0);
+  EXPECT_EQ(SaveRandomState().state, StateAfter(0, 0));
+  EXPECT_EQ(Random(7), 6);
+  EXPECT_EQ(SaveRandomState().state, StateAfter(0, 1));
+  EXPECT_EQ(SaveRandomState().state, StateAfter(0, 1)) << "the first saving took a draw";
+  EXPECT_EQ(Random(7), 3);
+}
+
+TEST_F(RandomTest, RestoringUndoesAnotherSeed) {
+  SeedRandom(4242);
+  EXPECT_EQ(Random(314), 264);
+  const RandomState saved = SaveRandomState();
+  SeedRandom(6);
+  EXPECT_EQ(Random(1431655766), 638967611);
+  RestoreRandomState(saved);
+  EXPECT_EQ(Random(314), 112);
+  Randomize();
+  RestoreRandomState(saved);  // the same state a second time
+  EXPECT_EQ(Random(314), 112);
+  EXPECT_EQ(Random(314), 113);
+}
+
+TEST_F(RandomTest, StateDependsOnTheDrawsNotTheRanges) {
+  SeedRandom(4242);
+  for (int n : {1, 2, 7}) Random(n);  // one draw each
+  EXPECT_EQ(SaveRandomState().state, StateAfter(4242, 3));
+  EXPECT_EQ(Random(314), 219);  // the fourth number of seed 4242
 }
 
 TEST_F(RandomTest, RandomizeSeedsWithTheClockMilliseconds) {
